`TVariant`'s conversions do not all account for the storage kinds in the same way. `AsLargeUint`, `AsBoolean`, `AsDateTime` and `AsBytes` test for a few kinds and leave the rest to a catch-all, and the kind names used in error messages are looked up by position without a check. Someone who adds a storage kind can therefore get wrong values or a bad read without a warning. Each of these four conversions should state what it does with every kind. The build should stop when a kind has no name, or when one of them does not cover a new class type. Today's results and error texts must stay as they are.

`TVariant` holds one of ten alternatives, and the header comment of this source describes two styles of conversion. `AsLargeInt`, `AsFloat` and `AsString` visit every alternative. `AsLargeUint`, `AsBoolean`, `AsDateTime` and `AsBytes` probe with `TryGet` for the kinds they treat specially and let everything else run into a last statement. The first style makes the compiler check that each kind has an answer, while the second hides the answer for most kinds in a fallback.

The fallback is correct for the ten kinds that exist now, so no present value converts wrongly because of it. The weakness shows when `TStorage` grows. If I add a decimal class, for example, the three visiting functions refuse to compile until they have a case for it. Once they do, the other four compile without a word, although nobody has decided what they should do with a decimal.

The silent answers would often be poor ones. `AsLargeUint` would send the decimal through `AsLargeInt`, so a value above the signed 64-bit maximum could not survive, although the target type can hold it. `AsBoolean` and `AsDateTime` would go through `AsFloat` and accept its rounding. `AsBytes` would refuse the value. Any of these might be acceptable, but each should be a choice that somebody has written down.

`KindName` has a related problem. It returns `names[v.index()]`, and the array takes its size from its initialisers. With an eleventh alternative and no eleventh name, index 10 reads past the end of the array. That happens only while an error message is being built, which is a path that is easily left untested. The comment asks for a name at the same position, but nothing enforces it.

For the names I keep the table and compare `std::size(names)` with `std::variant_size_v<TVariant::TStorage>` in a `static_assert`. A visitor with one overload per name would also work, and it would remove the dependence on order. However, it takes more lines and has a gap: a `float` alternative would bind to the `double` overload by promotion and report itself as a Double. The count check catches any added kind, whatever its type. It does not catch two names in the wrong order, so the comment about the order stays and is still needed. `std::size` comes from `<iterator>`, which I include explicitly.

For the four conversions I use the local `struct V` passed to `std::visit`, because that is already the idiom here. A class type with no overload and no implicit conversion to an existing one then fails to compile. The promotion gap exists here too, since a `float` would quietly use the `double` case. I accept that: the count check still stops the build and brings the author to this source, and treating a `float` as a `double` is a sensible default.

In `AsLargeUint`, the double, both text kinds and uint64 keep their own rules. Null, bool, int32, int64, dates and bytes go on to `AsLargeInt` through a small member, `ViaInt64`, which also holds the check for negative results. I could write the signed cases out directly, but dates and bytes would then need a second copy of rules that belong to `AsLargeInt`. Naming the forwarding for each kind makes the decision visible and keeps those rules in one place.

This forwarding also settles the error texts. Bytes handed to `AsLargeUint` are refused inside `AsLargeInt`, so the message probably names Int64 as the target rather than UInt64. That is arguably less helpful, but a changed message is something a caller can notice, and it is a separate decision from covering the kinds. Because the same function still throws, the text cannot shift by accident.

An int32 of -1 shows the path. Under the present lines, `AsLargeUint` passes its four `TryGet` tests without a match, gets -1 from `AsLargeInt`, finds it below zero and calls `CannotConvert` with UInt64 as the target. Under the new lines, the int32 overload calls `ViaInt64`, which gets the same -1 and makes the same call. A double of -0.4 rounds to -0.0, passes `r >= 0` and gives 0 both before and after. NaN still fails the negated range test.

`AsBoolean` no longer needs `AsFloat`. Null gives false, and each number or date is compared with zero in its own type. For integers this agrees with the present comparison, because converting a nonzero 64-bit integer to double may round it but never makes it zero. A NaN compares unequal to zero and so stays true. The text case keeps the ASCII upper-casing and the two words. `u"true"` therefore still gives true, and `u"yes"` still reaches `CannotConvert`, as do every `AnsiString` and all bytes.

`AsDateTime` gets direct cases as well: int32 1 becomes `TDateTime(1.0)`, null becomes day 0, and the 64-bit integers are cast to double explicitly. Its comment says that numbers go through `AsFloat`. That would no longer be true, so I reword it. Text still goes to `StrToDateTime`, and bytes are still refused with Date as the target.

In `AsBytes` the refusals are now written out: bool, the three integer kinds, double and date each call `CannotConvert` with the same target text. Unicode text goes straight to `UnicodeToAnsi` and then `BytesOf`, which is the conversion `AsAnsiString` applies to it anyway. `AnsiString` is copied once into the result instead of first into a temporary. The text `u"AB"` gives the bytes 41 and 42 hexadecimal under both versions, and null gives an empty `TBytes`.

I leave `AsInteger` and `AsAnsiString` in their present form. The first only narrows the result of `AsLargeInt`. The second keeps 8-bit text and bytes and sends the rest through `AsString`, which already has to cover every kind, so there is no further decision per kind to write down. The header comment has to describe this new division, because its present sentence counts the four rewritten functions among those that fall back.

Callers should notice nothing. The row store takes `AsLargeUint` for its unsigned fields, and the MySQL literals use `AsLargeUint`, `AsBoolean` and `AsDateTime`, all with unchanged signatures and results. A test should go through all ten kinds for each of the four functions and pin both values and messages. It should include uint64 values above the signed maximum, an int32 of -1, a double of -0.4, NaN, mixed-case words, an `AnsiString` holding TRUE, and bytes. Such a table should pass against the present code as well, which makes it a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Implements TVariant's conversions between its ten storage kinds. AsLargeInt, AsFloat and
- * AsString visit every alternative; AsInteger, AsLargeUint, AsBoolean, AsDateTime, AsAnsiString
- * and AsBytes take the kinds they treat specially directly and send the rest through those. Text
+ * Implements TVariant's conversions between its ten storage kinds. Each conversion visits every
+ * alternative and so states what it does with each kind, except for two: AsInteger narrows the
+ * result of AsLargeInt, and AsAnsiString keeps 8-bit text and bytes and sends the rest through
+ * AsString. Text
  * is read and written with the regional parse and format functions, and 8-bit text and bytes pass
  * through the ANSI code page. Conversions that cannot succeed throw EConvertError naming the
  * source kind and the target, e.g. "Could not convert variant of type (Array of Byte) into type
@@ -10,6 +11,7 @@
 #include "dataaccess/Variant.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -24,6 +26,8 @@
     // alternative needs its name at the same position.
     static const char16_t* const names[] = {u"Null",   u"Boolean",       u"Integer", u"Int64",         u"Double",
                                             u"Date",   u"UnicodeString", u"String",  u"Array of Byte", u"UInt64"};
+    static_assert(std::size(names) == std::variant_size_v<TVariant::TStorage>,
+                  "every alternative of TStorage needs its name here");
     return names[v.index()];
 }
 
@@ -69,17 +73,29 @@
 // checked against 2^64. -0.4 rounds to -0.0, which passes r >= 0 and gives 0. Every other kind
 // goes through AsLargeInt, where int32 -1 is rejected as negative.
 std::uint64_t TVariant::AsLargeUint() const {
-    if (auto u = TryGet<std::uint64_t>()) return *u;
-    if (auto s = TryGet<std::u16string>()) return StrToUInt64(*s);
-    if (auto a = TryGet<AnsiString>()) return StrToUInt64(AnsiToUnicode(*a));
-    if (auto d = TryGet<double>()) {
-        double r = std::nearbyint(*d);
-        if (!(r >= 0 && r < 18446744073709551616.0)) CannotConvert(FValue, u"UInt64");
-        return std::uint64_t(r);
-    }
-    std::int64_t v = AsLargeInt();
-    if (v < 0) CannotConvert(FValue, u"UInt64");
-    return std::uint64_t(v);
+    struct V {
+        const TVariant& self;
+        std::uint64_t operator()(std::monostate) const { return ViaInt64(); }
+        std::uint64_t operator()(bool) const { return ViaInt64(); }
+        std::uint64_t operator()(std::int32_t) const { return ViaInt64(); }
+        std::uint64_t operator()(std::int64_t) const { return ViaInt64(); }
+        std::uint64_t operator()(double v) const {
+            double r = std::nearbyint(v);
+            if (!(r >= 0 && r < 18446744073709551616.0)) CannotConvert(self.FValue, u"UInt64");
+            return std::uint64_t(r);
+        }
+        std::uint64_t operator()(TDateTime) const { return ViaInt64(); }
+        std::uint64_t operator()(const std::u16string& v) const { return StrToUInt64(v); }
+        std::uint64_t operator()(const AnsiString& v) const { return StrToUInt64(AnsiToUnicode(v)); }
+        std::uint64_t operator()(const TBytes&) const { return ViaInt64(); }  // AsLargeInt refuses them
+        std::uint64_t operator()(std::uint64_t v) const { return v; }
+        std::uint64_t ViaInt64() const {
+            std::int64_t v = self.AsLargeInt();
+            if (v < 0) CannotConvert(self.FValue, u"UInt64");
+            return std::uint64_t(v);
+        }
+    };
+    return std::visit(V{*this}, FValue);
 }
 
 // Narrows AsLargeInt's result: the double 3e9 becomes 3000000000 and then fails with the target
@@ -113,25 +129,45 @@
 // any other text, every AnsiString (even "TRUE") and bytes fail. Numbers and dates give true when
 // nonzero, null gives false.
 bool TVariant::AsBoolean() const {
-    if (auto b = TryGet<bool>()) return *b;
-    if (auto s = TryGet<std::u16string>()) {
-        std::u16string t;
-        for (char16_t c : *s) t += (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-        if (t == u"TRUE") return true;
-        if (t == u"FALSE") return false;
-    }
-    if (TryGet<TBytes>() || TryGet<AnsiString>() || TryGet<std::u16string>()) CannotConvert(FValue, u"Boolean");
-    return AsFloat() != 0;
-}
-
-// Text is parsed as a regional date and time; numbers become that day number through AsFloat, so
+    struct V {
+        const TStorage& s;
+        bool operator()(std::monostate) const { return false; }
+        bool operator()(bool v) const { return v; }
+        bool operator()(std::int32_t v) const { return v != 0; }
+        bool operator()(std::int64_t v) const { return v != 0; }
+        bool operator()(double v) const { return v != 0; }
+        bool operator()(TDateTime v) const { return v.Value != 0; }
+        bool operator()(const std::u16string& v) const {
+            std::u16string t;
+            for (char16_t c : v) t += (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
+            if (t == u"TRUE") return true;
+            if (t == u"FALSE") return false;
+            CannotConvert(s, u"Boolean");
+        }
+        bool operator()(const AnsiString&) const { CannotConvert(s, u"Boolean"); }
+        bool operator()(const TBytes&) const { CannotConvert(s, u"Boolean"); }
+        bool operator()(std::uint64_t v) const { return v != 0; }
+    };
+    return std::visit(V{FValue}, FValue);
+}
+
+// Text is parsed as a regional date and time; numbers become that day number as a double, so
 // the integer 1 gives TDateTime(1.0) and null gives TDateTime(0).
 TDateTime TVariant::AsDateTime() const {
-    if (auto d = TryGet<TDateTime>()) return *d;
-    if (auto s = TryGet<std::u16string>()) return StrToDateTime(*s);
-    if (auto a = TryGet<AnsiString>()) return StrToDateTime(AnsiToUnicode(*a));
-    if (TryGet<TBytes>()) CannotConvert(FValue, u"Date");
-    return TDateTime(AsFloat());
+    struct V {
+        const TStorage& s;
+        TDateTime operator()(std::monostate) const { return TDateTime(0); }
+        TDateTime operator()(bool v) const { return TDateTime(v ? 1 : 0); }
+        TDateTime operator()(std::int32_t v) const { return TDateTime(v); }
+        TDateTime operator()(std::int64_t v) const { return TDateTime(double(v)); }
+        TDateTime operator()(double v) const { return TDateTime(v); }
+        TDateTime operator()(TDateTime v) const { return v; }
+        TDateTime operator()(const std::u16string& v) const { return StrToDateTime(v); }
+        TDateTime operator()(const AnsiString& v) const { return StrToDateTime(AnsiToUnicode(v)); }
+        TDateTime operator()(const TBytes&) const { CannotConvert(s, u"Date"); }
+        TDateTime operator()(std::uint64_t v) const { return TDateTime(double(v)); }
+    };
+    return std::visit(V{FValue}, FValue);
 }
 
 // Null gives empty text; bytes are read as ANSI text.
@@ -163,13 +199,20 @@
 
 // Null gives no bytes and text its ANSI bytes; numbers, booleans and dates fail.
 TBytes TVariant::AsBytes() const {
-    if (auto b = TryGet<TBytes>()) return *b;
-    if (IsNull()) return {};
-    if (TryGet<std::u16string>() || TryGet<AnsiString>()) {
-        AnsiString a = AsAnsiString();
-        return BytesOf(a.Bytes());
-    }
-    CannotConvert(FValue, u"Array of Byte");
+    struct V {
+        const TStorage& s;
+        TBytes operator()(std::monostate) const { return {}; }
+        TBytes operator()(bool) const { CannotConvert(s, u"Array of Byte"); }
+        TBytes operator()(std::int32_t) const { CannotConvert(s, u"Array of Byte"); }
+        TBytes operator()(std::int64_t) const { CannotConvert(s, u"Array of Byte"); }
+        TBytes operator()(double) const { CannotConvert(s, u"Array of Byte"); }
+        TBytes operator()(TDateTime) const { CannotConvert(s, u"Array of Byte"); }
+        TBytes operator()(const std::u16string& v) const { return BytesOf(UnicodeToAnsi(v).Bytes()); }
+        TBytes operator()(const AnsiString& v) const { return BytesOf(v.Bytes()); }
+        TBytes operator()(const TBytes& v) const { return v; }
+        TBytes operator()(std::uint64_t) const { CannotConvert(s, u"Array of Byte"); }
+    };
+    return std::visit(V{FValue}, FValue);
 }
 
 } // namespace vantrelo
